When a control command with an id is refused, the reason in the answer is supposed to be at most 512 bytes of the text as logged. Today the limit is applied before control bytes are escaped, so a refusal that quotes many of them yields a reason up to almost four times that long. In the opposite direction, a long quoted run of stray UTF-8 continuation bytes is dropped entirely, and the sender no longer sees what was refused. The reason should stay within 512 bytes as sent, keep as much as fits, and never end inside an escape or a character. Reasons in valid UTF-8 without control bytes must not change.

The reason in an answer is made by `answered_reason`. It takes the refusal, picks a cut position of at most `kMaxReason` (512) bytes, moves that position back while the byte there is a UTF-8 continuation byte, and then passes the prefix to `log_escape`. The comment on `ControlResult::reason` describes the result as the text as logged, escaped, its first 512 bytes. The present order of the steps does not deliver that, because the limit is measured on the raw text and the escaping happens afterwards.

`log_escape` turns every C0 control byte except RS into a four-byte `\xHH`. Raw text of 512 bytes can therefore grow to nearly 2048 bytes. This can really happen, because a refusal quotes the command field as it was sent, and the comment above the function already says that this field may be as long as a message. Whoever writes the command decides what bytes are in it.

Take a command field of 600 bytes 0x01. The refusal is "Unknown action: " followed by those bytes, and the prefix is 16 bytes long. The present code keeps 512 raw bytes, which are the prefix and 496 control bytes, and the escaped reason comes to 16 + 1984 = 2000 bytes. With the limit applied to the escaped size, the reason holds the prefix and 124 escapes, which is 16 + 496 = 512 bytes exactly.

The step back over continuation bytes has the opposite fault. It has no lower bound other than zero, so it assumes that a lead byte is at most a few positions away. With 600 bytes 0x80 as the command field, the byte at position 512 is a continuation byte, and so is every one before it down to position 16. The loop stops at position 15, on the blank, and the reason becomes "Unknown action:" with nothing of the command left. Those bytes are not valid UTF-8, but `log_escape` leaves them as they are, so the log shows them and the answer should too. In the new code each stray continuation byte counts as a character of its own, and the reason holds 496 of them after the prefix.

Both faults come from choosing the cut without knowing what each piece of the text will occupy. I therefore walk the refusal from the front, one character at a time, and add up the size each one has in the answer: `kLogEscapeSize` when `log_escaped` says the byte is escaped, otherwise its own length. The walk stops at the first character that would take the sum past `kMaxReason`. The prefix collected so far then goes to `log_escape` as before, so the escaping itself still has a single implementation.

The obvious alternative is to escape first and cut the finished string at 512. That bounds the size, but the cut could fall inside a `\xHH`, and recognising this afterwards is ambiguous: a backslash is not escaped, so a command that literally contains the characters `\x01` looks the same as an escape. `format_log_line` already escapes and cuts safely, but its limit is 127 bytes, which is much shorter than an answer may be. Deciding on the raw text with the escaped sizes avoids both problems.

The length of a character comes from a small helper that reads the lead byte. It asks for two, three or four bytes according to the lead, then accepts only as many as are really present as continuation bytes. A truncated sequence therefore ends where its continuation bytes end, and any other byte counts as one. The helper always returns at least one for non-empty text, so the walk always advances. A control byte is always a single-byte character, which is why checking only the first byte with `log_escaped` is enough.

Valid text without control bytes gives the same result as before. The old code moved back to the start of the character that straddles position 512, and the new code stops before that same character. For example, a command field of 200 three-byte characters after the 16-byte prefix gives 511 bytes both ways, because 165 whole characters fit. A refusal whose escaped form fits in 512 bytes is carried whole, malformed sequences included.

The limit and the helper go at the top of the anonymous namespace, since the limit now has a meaning that deserves its own comment. The comment on `answered_reason` has to say that the bound applies to the escaped text. `std::min` goes away with the old cut, so `<algorithm>` gives way to `<cstddef>` for `size_t`; as far as I can tell nothing else in the file needs the former. The answer's format does not change, only how much reason it can hold, so a reader of answers should need no change.

A test should pin down the two inputs above through `control_handle` with an id: a reason of exactly 512 bytes ending in a whole escape for the control bytes, and one that still holds the quoted bytes for the continuation run. Putting one extra letter before the control bytes is also worth checking. The reason then has to stop at 17 + 123 × 4 = 509 bytes, because the next escape would reach 513. The case with three-byte characters guards the behaviour that must not move.

@@ -1,7 +1,7 @@
 // The control commands' handlers.
 #include "engine/control.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -16,6 +16,24 @@
 #include "model/publisher.h"
 
 namespace {
+
+// The most bytes of a reason that an answer carries, counted as they are
+// sent: escaped.
+constexpr size_t kMaxReason = 512;
+
+// How many bytes the first character of text takes (text is not empty): a
+// UTF-8 lead byte with the continuation bytes it calls for, as far as they
+// are there; one for any other byte, a stray continuation byte too.
+size_t character_size(std::string_view text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t wanted = 1;
+  if (lead >= 0xc0 && lead < 0xe0) wanted = 2;
+  if (lead >= 0xe0 && lead < 0xf0) wanted = 3;
+  if (lead >= 0xf0 && lead < 0xf8) wanted = 4;
+  size_t size = 1;
+  while (size < wanted && size < text.size() && (static_cast<unsigned char>(text[size]) & 0xc0) == 0x80) ++size;
+  return size;
+}
 
 ArCheck* first_check_of(Engine& engine, const std::string& path) {
   if (engine.checks == nullptr) return nullptr;
@@ -43,14 +61,25 @@
   return "";
 }
 
-// The reason as the log has it, escaped, and within what infod takes: a
-// refusal quotes the command field, which may be as long as a message.
+// The reason as the log has it, escaped, and of that what fits within
+// kMaxReason: a refusal quotes the command field, which may be as long as a
+// message. The cut is made on the text before it is escaped, by what each
+// character takes once it is, so it falls neither inside an escape nor
+// inside a character.
 std::string answered_reason(const std::string& refusal) {
-  constexpr size_t kMaxReason = 512;
-  size_t size = std::min(refusal.size(), kMaxReason);
-  while (size > 0 && size < refusal.size() && (static_cast<unsigned char>(refusal[size]) & 0xc0) == 0x80) --size;
+  const std::string_view text(refusal);
+  size_t taken = 0;  // bytes of text
+  size_t sent = 0;   // what they take escaped
+  while (taken < text.size()) {
+    const size_t size = character_size(text.substr(taken));
+    const bool escapes = log_escaped(static_cast<unsigned char>(text[taken]));
+    const size_t sent_size = escapes ? kLogEscapeSize : size;
+    if (sent + sent_size > kMaxReason) break;
+    taken += size;
+    sent += sent_size;
+  }
   std::string escaped;
-  log_escape(&escaped, std::string_view(refusal).substr(0, size));
+  log_escape(&escaped, text.substr(0, taken));
   return escaped;
 }
 
